A desktop program that embeds the companion usually does not block in `NotifyEvent::Wait`. It puts the event's `descriptor()` into its own poll loop, which the header offers for exactly that. The companion tests check the event through `Wait` and never look at the descriptor, so a break in what a polling program sees would go unnoticed.

Extend the companion tests to cover polling, for both reset modes. They should show when the descriptor is readable, when it stops being so, and that it can be polled beside other descriptors. Existing checks must stay.

`NotifyEvent` offers two ways to learn that velmira has switched the radios: `Wait`, and `descriptor()`, which the header describes as readable while the event is signalled, for a caller that polls it among others. A desktop program with its own event loop probably needs the second way, because it cannot afford to block in `Wait`. The present checks on the event ask only `Wait`, so the documented promise about the descriptor has no test behind it.

The automatic-reset test shows the gap. After `/set=11` it expects `Wait(5000)` to be true and `Wait(100)` to be false. Both would still hold if `descriptor()` returned -1, or if something were left queued that `Wait` discards but `poll` still reports. In the first case a polling program never wakes, and in the second it spins. Neither fault would turn the test red.

The manual-reset test has the same limit. It expects `Wait(5000)` and then `Wait(0)` to be true, calls `Reset`, and expects `Wait(100)` to be false. This says that the event stays signalled for a caller of `Wait`. It does not say that the descriptor stays readable after a successful `Wait`, nor that `Reset` makes it unreadable, and a poll loop relies on both.

I want one small question that the tests can ask: is this event's descriptor readable within a given time? A static fixture helper, `Readable`, fits beside `Event`. It polls the one descriptor for `POLLIN` and reads nothing, so it can stand between existing checks without disturbing them. Calling `poll` directly in each test would repeat the `pollfd` setup and hide what is being asked.

The helper has to look at `revents` and not only at the return value of `poll`. For a descriptor that is closed, `poll` returns 1 with `POLLNVAL` set, and a test on the count alone would take that for a signal. For a negative descriptor, `poll` ignores the entry and returns 0 at the timeout. Requiring a count of 1 together with the `POLLIN` bit gives false in both cases, which is the right answer.

With the helper, the automatic-reset case reads as follows for `/set=11`. `Readable(*event, 5000)` is true, and asking again with a timeout of 0 is still true, since polling consumes nothing. `Wait(5000)` is true and takes the signal, then `Readable(*event, 0)` is false, and the existing `Wait(100)` is false as before. If `descriptor()` returned -1, the present checks would still pass, while the first `Readable` would give false and fail the test.

For the manual-reset case with `/set=00`, the two existing `Wait` calls are true and the descriptor must then still be readable. After `Reset` it must not be. The order matters here: the check for an unreadable descriptor goes before the final `Wait(100)`, because a `Wait` might itself clear away something that a polling program would have seen. The same order suits the places that expect no signal at all.

Those places are the test that runs `/get`, `/?` and `/skip`, and the one where another user's datagram is refused. Both end in a `Wait` that must be false. Each gains a look at the descriptor just before that `Wait`, so that silence means silence for a poll loop too. A timeout of 0 is enough for it, because velmira or the other user's process has ended by then, and a datagram sent on a local socket is queued before the sending call returns.

The words "among others" in the header deserve a test of their own, with a pipe standing for the program's own input. At first `poll` over both descriptors returns 0, since the event is created not signalled. After a switch it returns 1, and only the event's entry carries `POLLIN`. Once a byte is in the pipe it returns 2. After `Wait(0)` it returns 1 again, this time with only the pipe ready, which also shows that `Wait` leaves the program's other descriptors alone.

A real loop goes round many times, so a second new test switches three times for each reset mode. Every round must find the descriptor readable, see `Wait(0)` succeed and then find the descriptor unreadable. The two modes differ only in that the manual event needs a `Reset` before the last step. A signal that leaked from one round into the next would appear there as a descriptor that is still readable.

In those tests velmira has finished before the poll begins, so they say little about a poll that is already waiting. Another test therefore starts velmira as a `BackgroundProcess` and polls at once. I cannot force the poll to be asleep when the signal arrives, but starting a process and its requests normally takes longer than entering `poll`, and the expected result is the same either way. This wait includes velmira's start, so its limit goes through `Scaled`, as `test_time.h` asks of a wait for something that must happen.

Switches can also pile up while a program is busy. The header says that `Reset` returns the event to non-signalled, without any condition on how often it was signalled. Three runs of `/set=11` followed by one `Reset` must therefore leave the descriptor unreadable, and a fourth run must make it readable again. If `Reset` removed only one of several queued datagrams, the existing manual-reset test would not notice, because it switches only once. I use `/set=11` throughout, because the existing `/set=00` case also changes the recorder's reads to `"00"`, and these tests do not need that variation.

I considered running the companion program and reading its output instead. That would exercise whatever loop the program has inside it, but a failure there would not tell whether the descriptor or the program is at fault. Holding the event in the test process addresses the interface directly, and the fixture already has `Window` and `Event` for that purpose.

The only new dependency is the `poll.h` header, which suits a file that already uses POSIX sockets and processes. Every existing expectation stays with its present timeout, and nothing outside the tests changes. The second-user check matters only where that test can act as another user, so on other runs the polling behaviour rests on the `CompanionTest` cases.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,13 @@
     auto event = companion::NotifyEvent::Create(mode, &error);
     EXPECT_TRUE(event) << error;
     return event;
+  }
+
+  /// Whether the descriptor of `event` is readable within `timeoutMs`, as a program that polls
+  /// it sees it. Takes nothing from the event.
+  static bool Readable(const companion::NotifyEvent &event, int timeoutMs) {
+    pollfd polled = {event.descriptor(), POLLIN, 0};
+    return poll(&polled, 1, timeoutMs) == 1 && (polled.revents & POLLIN) != 0;
   }
 
   /// The path of the socket `name` in the companion folder of this test's user.
@@ -102,7 +110,10 @@
   auto window = Window();
   auto event = Event(companion::ResetMode::Automatic);
   ASSERT_EQ(Velmira({"/set=11"}).exitStatus, 0);
+  EXPECT_TRUE(Readable(*event, 5000));
+  EXPECT_TRUE(Readable(*event, 0)); // polling does not reset it
   EXPECT_TRUE(event->Wait(5000));
+  EXPECT_FALSE(Readable(*event, 0));
   EXPECT_FALSE(event->Wait(100));
 }
 
@@ -112,8 +123,78 @@
   ASSERT_EQ(Velmira({"/set=00"}, "00").exitStatus, 0);
   EXPECT_TRUE(event->Wait(5000));
   EXPECT_TRUE(event->Wait(0));
+  EXPECT_TRUE(Readable(*event, 0));
   event->Reset();
+  EXPECT_FALSE(Readable(*event, 0));
   EXPECT_FALSE(event->Wait(100));
+}
+
+// A desktop program waits for velmira and for its own input in one poll, and tells from the
+// descriptors which of them is ready.
+TEST_F(CompanionTest, TheEventIsPolledAmongOtherDescriptors) {
+  auto window = Window();
+  auto event = Event(companion::ResetMode::Automatic);
+  int own[2];
+  ASSERT_EQ(pipe(own), 0);
+  pollfd polled[] = {{own[0], POLLIN, 0}, {event->descriptor(), POLLIN, 0}};
+  EXPECT_EQ(poll(polled, 2, 0), 0); // the event is created not signalled
+
+  ASSERT_EQ(Velmira({"/set=11"}).exitStatus, 0);
+  EXPECT_EQ(poll(polled, 2, 5000), 1);
+  EXPECT_EQ(polled[0].revents, 0);
+  EXPECT_EQ(polled[1].revents, POLLIN);
+
+  const char byte = 1;
+  ASSERT_EQ(write(own[1], &byte, 1), 1);
+  EXPECT_EQ(poll(polled, 2, 5000), 2);
+  EXPECT_TRUE(event->Wait(0)); // leaves the program's own input alone
+  EXPECT_EQ(poll(polled, 2, 0), 1);
+  EXPECT_EQ(polled[0].revents, POLLIN);
+  EXPECT_EQ(polled[1].revents, 0);
+  close(own[0]);
+  close(own[1]);
+}
+
+TEST_F(CompanionTest, APollingProgramHearsEverySwitch) {
+  auto window = Window();
+  for (const auto mode : {companion::ResetMode::Automatic, companion::ResetMode::Manual}) {
+    auto event = Event(mode);
+    for (int run = 1; run <= 3; ++run) {
+      ASSERT_EQ(Velmira({"/set=11"}).exitStatus, 0) << run;
+      EXPECT_TRUE(Readable(*event, 5000)) << run;
+      EXPECT_TRUE(event->Wait(0)) << run;
+      if (mode == companion::ResetMode::Manual)
+        event->Reset();
+      EXPECT_FALSE(Readable(*event, 0)) << run;
+    }
+  }
+}
+
+// velmira switches while the program polls, instead of before it.
+TEST_F(CompanionTest, ASwitchEndsAPollUnderWay) {
+  auto window = Window();
+  auto event = Event(companion::ResetMode::Automatic);
+  BackgroundProcess velmira(Program(), {"/set=11"}, WithRecorder("1f"));
+  EXPECT_TRUE(Readable(*event, Scaled(5000)));
+  EXPECT_EQ(velmira.Wait(), 0);
+  EXPECT_TRUE(event->Wait(0));
+  EXPECT_FALSE(Readable(*event, 0));
+}
+
+// Switches that pile up before the program gets round to them need a single Reset, and the
+// next switch is heard again.
+TEST_F(CompanionTest, OneResetClearsSeveralSwitches) {
+  auto window = Window();
+  auto event = Event(companion::ResetMode::Manual);
+  for (int run = 1; run <= 3; ++run)
+    ASSERT_EQ(Velmira({"/set=11"}).exitStatus, 0) << run;
+  EXPECT_TRUE(Readable(*event, 5000));
+  event->Reset();
+  EXPECT_FALSE(Readable(*event, 0));
+  EXPECT_FALSE(event->Wait(0));
+
+  ASSERT_EQ(Velmira({"/set=11"}).exitStatus, 0);
+  EXPECT_TRUE(Readable(*event, 5000));
 }
 
 TEST_F(CompanionTest, VelmiraLeavesNothingBehindWhenNobodyHoldsTheEvent) {
@@ -224,6 +305,7 @@
   auto window = Window();
   for (const char *option : {"/get", "/?", "/skip"})
     ASSERT_EQ(Velmira({option}).exitStatus, 0);
+  EXPECT_FALSE(Readable(*event, 0));
   EXPECT_FALSE(event->Wait(100));
 }
 
@@ -388,6 +470,7 @@
     return !sent && errno == EACCES ? 0 : 1;
   });
   EXPECT_EQ(status, 0) << "the other user's datagram was not refused for want of access";
+  EXPECT_FALSE(Readable(*event, 0));
   EXPECT_FALSE(event->Wait(200));
 }
 
